When detection stops without identifying the printer, the window does not say why. A printer that answers but is not recognised, a dropped TCP connection, a query that ends in an exception and passes that run out unanswered all leave the operator with empty labels at best. Show a short reason in the message line for each of these four endings, unless the end of detection was requested. An unidentified pass must also not leave an earlier message, such as an update offer, visible. Texts for identified printers and what reaches FatalException stay the same.

Execute runs a pass, and when TestaImpressora returns false it sets ImpressoraPresente to false, runs LimpaIdentificacao on the main thread and decides whether to go on. It returns if RespostaNaIdentificacao is true, if the TCP connection is gone, or if the wait ends because Terminate was called. The loop also ends by itself after LIMITE_DETECCOES_SEM_RESPOSTA passes. These endings mean different things to the operator, but the window looks the same after each of them.

The cause is that the reason exists only as a condition in an if. LimpaIdentificacao empties lbVersion and lbModelo, disables btEnviar and enables TimerNoImpr, and nothing tells it whether the search goes on or has finished. The operator cannot tell an unsupported printer from a missing one, although the remedy differs: one needs another program, the other needs a cable or a power switch.

There is a fourth ending that is even quieter. On TCP, a socket error in EnviaComando reaches its caller as an exception, and TestaImpressora probably lets it through. It would then leave Execute directly and be stored in FatalException, which is kept but not displayed. In that case ImpressoraPresente is not reset and LimpaIdentificacao does not run, so the window keeps whatever it had.

LimpaIdentificacao has a related gap: it does not touch lbMSG. If lbMSG reads "Nova versão: 02.01.00 (10/03/2024)" when a pass gets no answer, today the model and version disappear and the button goes grey, but that offer stays visible. The window probably resets the message itself when the port changes, but the function that clears the identification should not depend on that, especially once lbMSG can also hold a reason from an earlier detection.

I want the reason to be a value, so I introduce a small enumeration of the four endings and one function that turns each into its text. A second function looks at the state after an unidentified pass and returns either the reason to stop or nothing, as a std::optional. The existing code already calls the non-const data() of std::wstring, which needs C++17, so std::optional fits the language version. Everything stays in the unnamed namespace or inside Execute, because ThreadTestaImpr is declared in a header that does not change.

When an answer arrived and the TCP connection is also closed, two reasons apply. I keep the order of the present condition and test RespostaNaIdentificacao first. A printer that answers and then closes the connection is better described as not recognised, since reconnecting would probably lead to the same result. The text is deliberately "Impressora não reconhecida" and does not mention the catalogue, because an incomplete identification may end in the same state.

Clearing the window and showing the reason belong in one Synchronize, so that the operator does not see an intermediate state. Execute therefore gets a local lambda that sets ImpressoraPresente to false first, for the reason the present comment gives about the timer, and then clears and possibly shows the message on the main thread. As a consequence, Conectado is now consulted before the Synchronize and not after it. A connection that drops in between is noticed after the next pass, or through the exception path, which I consider acceptable.

A requested end must not produce a message. EncerraDeteccao calls Terminate and then WaitFor, which keeps running pending Synchronize calls, so a pass that finishes at that moment can still reach the window. A text about the link being abandoned would only confuse. I check Terminated inside the function that runs on the main thread, because EncerraDeteccao should be called from there, and by then its request is already visible. The clearing still happens, as it does today.

For the exception, I catch everything around TestaImpressora, clear the window, show "Falha ao falar com a impressora" and rethrow. Swallowing it would be shorter, but FatalException would then lose information that someone may inspect. Trying again would also be possible, but it would change when detection ends, and that is not the aim. The ResolucaoDeUmMs object lives inside the try block, so the short tick is released before the Synchronize.

Take a serial printer that answers with an unknown code. Today TestaImpressora returns false with RespostaNaIdentificacao true, the labels are emptied, lbMSG is left as it was and the thread returns. With the new code the same pass yields the not-recognised reason, and lbMSG becomes visible with "Impressora não reconhecida" before the thread returns. For a silent serial port, no reason exists after the first pass, so lbMSG is hidden and the thread waits INTERVALO_NOVA_DETECCAO_MS as before. Only when the passes run out does "Nenhuma impressora respondeu" appear.

MostraIdentificacao writes to lbMSG too, so it uses the same helper. Its two texts and the condition on DiferencaDatas do not change. The helper sets the caption before making the label visible, which means that a hidden label with an old text does not flash that text first. The comment at the top of Execute has to mention the limit of passes and the reason shown, since it currently lists the other endings without that one.

Tests should pin down each ending with the message it leaves: an answer outside the catalogue, a closed connection without an answer, an exception during the query that also remains in FatalException, and passes that run out. They should also check that an unanswered pass hides an earlier offer, and that calling Terminate during a pass that fails leaves no reason on screen. It still has to be checked that no other code expects lbMSG to survive a failed detection, for example after a transfer.

@@ -6,6 +6,7 @@
 #include "Main.h"
 
 #include <cstring>
+#include <optional>
 
 ThreadTestaImpr *ThreadTesta = nullptr;
 std::atomic<bool> ImpressoraPresente{false};
@@ -21,6 +22,46 @@
     if (n > 0)
         MultiByteToWideChar(1252, 0, Bytes, static_cast<int>(n), Texto.data(), static_cast<int>(n));
     return Texto;
+}
+
+// Por que a detecção acabou sem identificar a impressora.
+enum class FimDaDeteccao {
+    NaoReconhecida,   // a impressora respondeu, mas a identificação não deu certo
+    ConexaoEncerrada, // a conexão TCP caiu
+    Falha,            // a consulta acabou numa exceção
+    SemResposta,      // as passadas acabaram sem resposta nenhuma
+};
+
+// O motivo, como o operador o lê.
+const wchar_t *TextoDoFim(FimDaDeteccao Fim) {
+    switch (Fim) {
+    case FimDaDeteccao::NaoReconhecida:
+        return L"Impressora não reconhecida";
+    case FimDaDeteccao::ConexaoEncerrada:
+        return L"Conexão com a impressora encerrada";
+    case FimDaDeteccao::Falha:
+        return L"Falha ao falar com a impressora";
+    case FimDaDeteccao::SemResposta:
+        break;
+    }
+    return L"Nenhuma impressora respondeu";
+}
+
+// Depois de uma passada que não identificou a impressora: o motivo para parar, ou nada
+// quando cabe outra passada. Uma resposta conta antes da conexão caída: conectar de novo
+// à mesma impressora daria no mesmo.
+std::optional<FimDaDeteccao> FimDepoisDaPassada() {
+    if (RespostaNaIdentificacao)
+        return FimDaDeteccao::NaoReconhecida;
+    if (ModoEthernet && !TcpAtual->Conectado())
+        return FimDaDeteccao::ConexaoEncerrada;
+    return std::nullopt;
+}
+
+// Põe Texto na linha de mensagem da janela. Só pela thread principal.
+void MostraMensagem(const std::wstring &Texto) {
+    fmMain->lbMSG->SetCaption(Texto);
+    fmMain->lbMSG->SetVisible(true);
 }
 
 } // namespace
@@ -41,31 +82,46 @@
 
 void ThreadTestaImpr::Execute() {
     // Uma passada; sem resposta nenhuma, outra a cada INTERVALO_NOVA_DETECCAO_MS, até a
-    // impressora responder (mesmo com um modelo fora do catálogo), até o pedido de fim, ou
-    // até a conexão TCP cair. A espera entre passadas acaba na hora com o pedido de fim; uma
-    // passada em curso vai até o fim, como sempre.
+    // impressora responder (mesmo com um modelo fora do catálogo), até o pedido de fim, até a
+    // conexão TCP cair, ou até LIMITE_DETECCOES_SEM_RESPOSTA passadas. A espera entre passadas
+    // acaba na hora com o pedido de fim; uma passada em curso vai até o fim, como sempre.
+    //
+    // Sem identificação, a tela é limpa; com um Fim, ela diz também o motivo, a não ser que o
+    // fim tenha sido pedido: aí a ligação já não interessa ao operador.
+    const auto SemIdentificacao = [this](std::optional<FimDaDeteccao> Fim) {
+        // Falso antes de o timer ser religado: ele nunca vê o verdadeiro da anterior.
+        ImpressoraPresente = false;
+        Synchronize([this, Fim] {
+            LimpaIdentificacao();
+            if (Fim && !Terminated())
+                MostraMensagem(TextoDoFim(*Fim));
+        });
+    };
     for (int Passada = 0; Passada < LIMITE_DETECCOES_SEM_RESPOSTA; ++Passada) {
         LimpaPorta();
         Espera(PAUSA_ANTES_DA_DETECCAO_MS);
         bool Identificada;
-        {
+        try {
             // Só nas consultas: a primeira passada começa junto com a janela, e carregar o
             // winmm.dll logo aí atrasaria a janela aparecer.
             ResolucaoDeUmMs Tique;
             Identificada = TestaImpressora();
+        } catch (...) {
+            // A exceção (a de um erro do soquete, por exemplo) segue para FatalException.
+            SemIdentificacao(FimDaDeteccao::Falha);
+            throw;
         }
         if (Identificada) {
             ImpressoraPresente = true;
             Synchronize([this] { MostraIdentificacao(); });
             return;
         }
-        // Falso antes de o timer ser religado: ele nunca vê o verdadeiro da anterior.
-        ImpressoraPresente = false;
-        Synchronize([this] { LimpaIdentificacao(); });
-        if (RespostaNaIdentificacao || (ModoEthernet && !TcpAtual->Conectado()) ||
-            AguardaOuTermina(INTERVALO_NOVA_DETECCAO_MS))
+        const std::optional<FimDaDeteccao> Fim = FimDepoisDaPassada();
+        SemIdentificacao(Fim);
+        if (Fim || AguardaOuTermina(INTERVALO_NOVA_DETECCAO_MS))
             return;
     }
+    SemIdentificacao(FimDaDeteccao::SemResposta);
 }
 
 void ThreadTestaImpr::MostraIdentificacao() {
@@ -76,12 +132,11 @@
     const TFirmware *Firmware = FirmwarePorModelo(ModeloDetectado);
     std::wstring Oferta =
         UTF8ParaTexto(Firmware->Versao) + L" (" + UTF8ParaTexto(Firmware->Data) + L")";
-    fmMain->lbMSG->SetVisible(true);
     if (DiferencaDatas > 0) {
-        fmMain->lbMSG->SetCaption(L"Nova versão: " + Oferta);
+        MostraMensagem(L"Nova versão: " + Oferta);
         fmMain->btEnviar->SetEnabled(true);
     } else {
-        fmMain->lbMSG->SetCaption(L"Impressora já possui versão atualizada");
+        MostraMensagem(L"Impressora já possui versão atualizada");
     }
 }
 
@@ -90,6 +145,8 @@
     fmMain->lbVersion->SetCaption(L"");
     fmMain->lbModelo->SetCaption(L"");
     fmMain->btEnviar->SetEnabled(false);
+    // A oferta ou o motivo de uma detecção anterior não vale mais.
+    fmMain->lbMSG->SetVisible(false);
 }
 
 void ZeraIdentificacao() {
